The tests of the program's end on Wayland cover only a compositor that crashes or sends a protocol error. Cover a SIGTERM on Wayland alone while the compositor keeps running too, so that this ordinary end is also held to code 0 and kept work.

The loop in this test goes through Crash, CrashWithXWayland and ProtocolError, and each of them takes the display away from the program: either proxy->failWithProtocolError() or weston.crash() runs just before the wait. A program told to end by a signal while its Wayland connection is healthy takes another way in, probably through the handler that mainModule::installEndRequests sets up. A regression there could lose the unsaved lists with every run of this loop still passing.

I add a fourth value, Terminated, to the same loop instead of writing a separate test. The preparation and the checks after the end are what this case needs as well, and a second copy of them could drift apart. The run needs its own folder, because the present expression for root gives "protocol" to whatever is neither xwayland nor Crash. With the new value, that expression has to tell ProtocolError from Terminated and gives "sigterm" for the latter. The trace text needs the same distinction, so that a failure names the right run.

For Terminated, xwayland is false, so the run is on Wayland alone. Under the present branch, an ending without a proxy reaches weston.crash(), which would turn the new case into a second Crash. The new branch therefore looks at Terminated first and sends SIGTERM with ownChild::signal, asserting that it was sent. For Crash, the branch still ends in weston.crash(), and ProtocolError still goes through the proxy. The message of the wait speaks of the compositor having gone, which is untrue for the new run, so it now speaks of the end being due.

One check cannot apply to the new run: the log line "Ending at once on the loss of the display", since no display is lost. I keep it for the other three endings and skip it for Terminated. I do not demand its absence, because the exit code, the recovered library and the recovered playlist already pin what matters to the user. That a signal keeps unsaved work fits how unsavedWork describes an end that asks nothing.

@@ -137,15 +137,18 @@
 {
     if (inRun())
         GTEST_SKIP() << "the run on the compositor";
-    enum Ending { Crash, CrashWithXWayland, ProtocolError };
-    for (const Ending ending : {Crash, CrashWithXWayland, ProtocolError}) {
+    // Terminated: the compositor stays, and a SIGTERM ends the program.
+    enum Ending { Crash, CrashWithXWayland, ProtocolError, Terminated };
+    for (const Ending ending : {Crash, CrashWithXWayland, ProtocolError, Terminated}) {
         const bool xwayland = ending == CrashWithXWayland;
-        SCOPED_TRACE(xwayland ? "XWayland beside the compositor" : ending == Crash ? "Wayland alone" : "a protocol error");
+        SCOPED_TRACE(xwayland ? "XWayland beside the compositor" : ending == Crash ? "Wayland alone"
+                     : ending == ProtocolError ? "a protocol error" : "a SIGTERM on Wayland alone");
         Compositor weston(xwayland);
         if (!weston.running())
             GTEST_SKIP() << "no headless weston" << (xwayland ? " with XWayland" : "")
                          << " (scripts/install-deps installs weston, xwayland and qt6-wayland)";
-        const QString root = tmp(xwayland ? "xwayland" : ending == Crash ? "wayland" : "protocol");
+        const QString root = tmp(xwayland ? "xwayland" : ending == Crash ? "wayland"
+                                 : ending == ProtocolError ? "protocol" : "sigterm");
         unsavedWork::writeLists(root);
         // The main window's place as a start on X stored it.
         unsavedWork::useFolder(root);
@@ -181,11 +184,14 @@
             << "the program did not start";
         ASSERT_TRUE(QFile::exists(root + "/left") && QFile::exists(root + "/platform")) << run.readAll().toStdString();
         const QStringList seen = QString::fromUtf8(unsavedWork::read(root + "/platform")).split('\n');
-        if (proxy)
+        if (ending == Terminated) {
+            ASSERT_TRUE(ownChild::signal(run, SIGTERM));
+        } else if (proxy) {
             proxy->failWithProtocolError();
-        else
+        } else {
             weston.crash();
-        ASSERT_TRUE(run.waitForFinished(60000)) << "still running after the compositor went";
+        }
+        ASSERT_TRUE(run.waitForFinished(60000)) << "still running a minute after its end was due";
         const QString output = QString::fromLocal8Bit(run.readAll());
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
@@ -212,7 +218,8 @@
                   QStringList({"Song 1|Calm|0", "Song 2||40"}))
             << log.toStdString() << output.toStdString();
         EXPECT_TRUE(QFile::exists(root + "/recovered-playlist.m3u"));
-        EXPECT_TRUE(log.contains("Ending at once on the loss of the display")) << log.toStdString();
+        if (ending != Terminated) // the display was lost
+            EXPECT_TRUE(log.contains("Ending at once on the loss of the display")) << log.toStdString();
         if (ending == ProtocolError)
             EXPECT_TRUE(output.contains("experienced a fatal error")) << output.toStdString();
         // Wayland told no place: the stored one stays for the next start on X.
